The tests for new documents say a document comes out laid out as asked, yet they call the writer with paragraphs alone. A caller can also choose the page and the text style, and no test does so, so a writer that ignored those choices would pass. Please cover them. A chosen page size, font and font size should appear in the document, and a change to a margin or to the language should change the output. Output should also be repeatable with chosen settings, and spelling out the defaults should match leaving them out.

`writeDocument` takes three things: the paragraphs, a `PageSetup` and a `TextStyle`. The last two have default arguments. The opening comment of this test file promises that new documents are "laid out as asked", but `SameInputSameBytes` compares `docx::writeDocument(sample())` with itself and passes neither a page nor a style. Whatever that test proves, it proves for the default page and the default style only.

The weakness is easy to show with values. The default page is 11906 by 16838 twentieths of a point, and the default style is Times New Roman at 24 half-points. Suppose the writer dropped its second and third arguments and always used those defaults. `writeDocument(sample())` would still give equal bytes twice, so the present comparison would pass, while a caller who asked for A5 would get A4. Under the new lines the same broken writer fails, because the test looks for `<w:pgSz w:w="8391" w:h="11906"/>` and `find` returns `npos`.

I want one page and one style that differ from the defaults and can be shared between tests, so I add two small helpers next to `sample()`. `a5Page()` sets the width to 8391 and the height to 11906, and `largeArial()` sets the font to Arial and the size to 28 half-points. I keep the page upright on purpose. A page wider than it is high might reasonably carry an orientation attribute as well, and then an exact match on the whole `w:pgSz` element would rest on a detail that this test is not about. The A5 height also happens to equal the default width, so looking for the width and the height together in one element is stronger than looking for the number 11906 alone.

For size, font and font size I check the XML itself: the page size in `word/document.xml`, the font and its size in `word/styles.xml`. For the margins and the language I choose a weaker check. The header fixes their meaning, but not which attribute or part carries them, and I would rather not tie the test to a guess about that. Instead, each margin is raised by 100 on its own, for example `top` from 1134 to 1234 or `right` from 850 to 950, and the bytes must differ from those of the plain document. The language is changed from `ru-RU` to `de-DE` in the same way. A writer that forgot one of these five fields would give identical bytes, and the matching check would fail.

Changing one margin at a time matters. If all four moved together, a writer that honoured only `left` would still give different bytes, and the other three could be lost unnoticed. A loop over pointers to the `PageSetup` members keeps this short and starts from a fresh default page on each pass, so no earlier change carries over into the next comparison.

These inequality checks are meaningful only because the output is deterministic. If the bytes changed from call to call, they would pass for the wrong reason. That is why I extend `SameInputSameBytes` as well: it now writes the A5 page with the Arial style twice and expects equal bytes. It also compares a call that passes `docx::PageSetup{}` and `docx::TextStyle{}` with a call that leaves both out. The default arguments are `{}`, so the two must agree, and the check would notice if the declaration ever gained defaults that differ from those of the structs.

The opening comment should state the wider scope, so it now mentions the page and style the caller chooses. The existing expectations keep their wording and strictness, and the writer needs no change. The new tests use the same `ZipReader` that the program already has for reading parts, so no further include is needed.

@@ -1,4 +1,5 @@
-// New documents: readable by the package reader, laid out as asked, the same bytes every time.
+// New documents: readable by the package reader, laid out as asked, on the page and in the text
+// style the caller chooses, the same bytes every time.
 #include "platform/docx/document_writer.h"
 #include "platform/docx/package.h"
 #include "platform/docx/zip_archive.h"
@@ -6,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An upright A5 page with the default margins.
+docx::PageSetup a5Page()
+{
+    docx::PageSetup page;
+    page.width = 8391;
+    page.height = 11906;
+    return page;
+}
+
+// A style whose font and size both differ from the defaults.
+docx::TextStyle largeArial()
+{
+    docx::TextStyle style;
+    style.font = "Arial";
+    style.halfPoints = 28;
+    return style;
+}
 
 // Three paragraphs with centring, a first-line indent, bold and highlighted runs, and a right tab
 // stop. Placeholders, an ampersand and a tab character are given as literal text.
@@ -50,6 +69,10 @@
     // Writing the same paragraphs twice must give equal bytes, so the output may not depend on the
     // clock or any other changing state.
     EXPECT_EQ(docx::writeDocument(sample()), docx::writeDocument(sample()));
+    EXPECT_EQ(docx::writeDocument(sample(), a5Page(), largeArial()),
+              docx::writeDocument(sample(), a5Page(), largeArial()));
+    // Spelling out the default page and style is the same as leaving them out.
+    EXPECT_EQ(docx::writeDocument(sample(), docx::PageSetup{}, docx::TextStyle{}), docx::writeDocument(sample()));
 }
 
 TEST(DocxWriter, PlaceholdersAreSingleRunsTheMergeFinds)
@@ -62,4 +85,28 @@
     EXPECT_NE(package.text().find("По контракту 7 от"), std::string::npos);
 }
 
+TEST(DocxWriter, WritesTheChosenPageSizeAndFont)
+{
+    const docx::ZipReader zip(docx::writeDocument(sample(), a5Page(), largeArial()), "a5.docx");
+    EXPECT_NE(zip.read("word/document.xml").find("<w:pgSz w:w=\"8391\" w:h=\"11906\"/>"), std::string::npos);
+    const std::string styles = zip.read("word/styles.xml");
+    EXPECT_NE(styles.find("w:ascii=\"Arial\""), std::string::npos);
+    EXPECT_NE(styles.find("<w:sz w:val=\"28\"/>"), std::string::npos);
+}
+
+TEST(DocxWriter, EachMarginAndTheLanguageChangeTheOutput)
+{
+    const std::string plain = docx::writeDocument(sample());
+    // One margin at a time, so that a forgotten one cannot hide behind the others.
+    for (int docx::PageSetup::*margin : {&docx::PageSetup::top, &docx::PageSetup::bottom,
+                                         &docx::PageSetup::left, &docx::PageSetup::right}) {
+        docx::PageSetup page;
+        page.*margin += 100;
+        EXPECT_NE(docx::writeDocument(sample(), page), plain);
+    }
+    docx::TextStyle german;
+    german.language = "de-DE";
+    EXPECT_NE(docx::writeDocument(sample(), docx::PageSetup{}, german), plain);
+}
+
 }  // namespace
